The notch tests say that notchWidth, notchLeft and notchRight come from the widths of the auxiliary areas, yet notchLeft and notchRight could be taken from the areas' origins and the moved-screen, overlapping, flipped and fractional cases would still pass. Those cases either place the areas so that both readings agree, or check just part of the result. Please make the tests fail when an area's position influences any of the three values, and have those four cases pin all three numbers. Otherwise a wrong notch position could reach the report unnoticed. The probe's behaviour should stay as it is.

The rule these tests exist to protect is that the three notch values depend on widths: notchWidth is the frame width minus both area widths, notchLeft is the left area's width, and notchRight is the frame width minus the right area's width. The comment above the moved-screen test even gives that as the reason for its result, since it says that only widths enter the formulas. When I look at the inputs, though, the test does not establish that reason.

In the moved-screen test, the left area starts at `frame.origin.x` and the right area at `frame.origin.x + 480`. Suppose `add_notch_entries` computed notchRight as the right area's origin minus the frame's origin. For the frame at x 1512, the right area starts at 1992, and 1992 minus 1512 is 480. The width formula gives 800 minus 320, which is also 480. The two readings agree for the three frames used there, so the test cannot tell them apart.

The same test has a second weakness: it compares the moved results with `at_origin`, but it never says what `at_origin` should be. A formula that is wrong in the same way for every frame would satisfy both comparisons. Pinning `at_origin` to 180, 300 and 480 closes that hole, and the two existing comparisons then carry the same numbers over to the moved frames.

The cases in `ValuesAreReportedAsComputed` come close to catching an origin-based reading, but they stop short. In the overlapping case the right area is `CGRectMake(0, 0, 400, 30)` on a frame 800 wide. An origin-based notchRight would be 0, while the width formula gives 400. However, the case checks notchWidth alone, so the wrong 0 would pass. Once all three values are compared, the expected result is -100, 500 and 400, and the 0 is rejected.

The flipped case has the opposite gap, because it checks notchLeft and notchRight but not notchWidth. Its right area is stored as x 800 with width -320, which standardizes to an origin of 480 and a width of 320, so an origin-based notchRight agrees here as well. The unchecked notchWidth matters in its own right: with the raw stored widths it would be 800 plus 300 plus 320, or 1420, instead of 180. An implementation that standardized for the two edges but not for notchWidth would go unnoticed today.

Completing these checks is still not enough for notchLeft. In the moved-screen and overlapping cases the left area begins at the frame's left edge, and in the flipped case it does so after standardizing. Its right end measured from the frame therefore equals its width every time. I need areas whose origins differ from where a real screen would put them, while their widths stay at 300 and 320. That deserves its own test, because the moved-screen test has a legitimate purpose of its own: showing that the screen's position does not matter when the areas move horizontally with it.

The new test uses the default 800 by 600 frame of `FakeScreen` and three pairs of areas. In the first pair each area sits 40 points in from its side, so the left one spans x 40 to 340 and the right one starts at 440. An origin-based reading gives notchLeft 340 and notchRight 440, whereas the widths give 300 and 480. The second pair swaps the sides, and the third puts both areas far off the screen at different heights. The expected result for each pair is 180, 300 and 480.

I considered changing the areas inside the moved-screen lambda instead, so that they no longer follow the frame. That would mix two questions in one test, and a failure would not show whether the frame's origin or an area's origin had leaked into the result. Keeping them apart makes a failure easier to read. The comment on the moved-screen test has to change too, because it should describe what its inputs show and leave the claim about area origins to the test that proves it.

Since several cases now need the same three numbers, I want one small helper that returns them in a fixed order, built on `number`. A missing key still throws through `value()`, so an absent entry fails the test just as it does now. The moved-screen lambda already assembles the same vector by hand and can use the helper. The expected vectors need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

For the fractional case I keep exact comparison and the `ASSERT_NE` guard as they are. The expected notchWidth remains `(1 - 0.1) - 0.7`, and it is joined by 0.1 for notchLeft and `1 - 0.7` for notchRight, each written as the formula computes it. A tolerance would defeat the purpose, since the case is about the last bit. The documented formulas already produce these numbers, so the probe itself should need no change.

@@ -22,6 +22,13 @@
 // test by exception.
 double number(const Report& report, std::string_view key) {
   return std::get<double>(report.get(key).value());
+}
+
+// notchWidth, notchLeft and notchRight, in that order, so that one comparison covers all three. A
+// missing one throws, as in number.
+std::vector<double> notch_values(const Report& report) {
+  return {number(report, "notchWidth"), number(report, "notchLeft"),
+          number(report, "notchRight")};
 }
 
 TEST(Notch, BothAreasGiveTheHousingsExtent) {
@@ -74,8 +81,8 @@
   EXPECT_EQ(number(second, "notchWidth"), 180);
 }
 
-// Frames moved right of, left of or above the origin give the same three values, since only widths
-// enter the formulas.
+// Frames moved right of, left of or above the origin give the same three values. The areas' x moves
+// with the frame, as on a real screen; the next test moves the areas alone.
 TEST(Notch, MeasuredFromTheScreensOwnLeftEdgeWhereverTheScreenIs) {
   auto notch_of = [](CGRect frame) {
     FakeScreen screen;
@@ -84,12 +91,34 @@
     screen.top_right_value = CGRectMake(frame.origin.x + 480, 570, 320, 30);
     Report info;
     add_notch_entries(screen, frame, info);
-    return std::vector<double>{number(info, "notchWidth"), number(info, "notchLeft"),
-                               number(info, "notchRight")};
+    return notch_values(info);
   };
   const std::vector<double> at_origin = notch_of(CGRectMake(0, 0, 800, 600));
+  // Pinned, so that a formula wrong in the same way for every frame fails too.
+  EXPECT_EQ(at_origin, (std::vector<double>{180, 300, 480}));
   EXPECT_EQ(notch_of(CGRectMake(1512, 0, 800, 600)), at_origin);
   EXPECT_EQ(notch_of(CGRectMake(-800, 982, 800, 600)), at_origin);
+}
+
+// The widths stay 300 and 320 while the origins leave the places a real screen gives them, so a
+// value taken from an origin differs from the one taken from a width.
+TEST(Notch, AreaOriginsDoNotEnterTheValues) {
+  auto notch_of = [](CGRect left, CGRect right) {
+    FakeScreen screen;
+    screen.top_left_value = left;
+    screen.top_right_value = right;
+    Report info;
+    add_notch_entries(screen, screen.frame_value, info);
+    return notch_values(info);
+  };
+  const std::vector<double> from_widths = {180, 300, 480};
+
+  // Each area 40 points in from its side: origins would give notchLeft 340 and notchRight 440.
+  EXPECT_EQ(notch_of(CGRectMake(40, 570, 300, 30), CGRectMake(440, 570, 320, 30)), from_widths);
+  // The areas on each other's side.
+  EXPECT_EQ(notch_of(CGRectMake(500, 570, 300, 30), CGRectMake(0, 570, 320, 30)), from_widths);
+  // Both far off the screen, at different heights.
+  EXPECT_EQ(notch_of(CGRectMake(-5000, 0, 300, 30), CGRectMake(9000, -70, 320, 30)), from_widths);
 }
 
 TEST(Notch, ValuesAreReportedAsComputed) {
@@ -99,8 +128,8 @@
   overlapping.top_left_value = CGRectMake(0, 0, 500, 30);
   overlapping.top_right_value = CGRectMake(0, 0, 400, 30);
   add_notch_entries(overlapping, CGRectMake(0, 0, 800, 600), wide);
-  // (800 - 500) - 400 = -100.
-  EXPECT_EQ(number(wide, "notchWidth"), -100);
+  // (800 - 500) - 400 = -100, and notchLeft 500 lies to the right of notchRight 800 - 400 = 400.
+  EXPECT_EQ(notch_values(wide), (std::vector<double>{-100, 500, 400}));
 
   // Only widths count, standardized: a negative stored width reads as positive.
   Report flipped;
@@ -109,8 +138,8 @@
   negative.top_left_value = CGRectMake(300, 0, -300, 30);
   negative.top_right_value = CGRectMake(800, 0, -320, -30);
   add_notch_entries(negative, CGRectMake(0, 0, 800, 600), flipped);
-  EXPECT_EQ(number(flipped, "notchLeft"), 300);
-  EXPECT_EQ(number(flipped, "notchRight"), 480);
+  // The stored widths, -300 and -320, would make notchWidth 1420.
+  EXPECT_EQ(notch_values(flipped), (std::vector<double>{180, 300, 480}));
 
   // The width is its own formula, not right minus left; here the two differ in the last bit.
   Report fractional;
@@ -121,7 +150,7 @@
   // Guards the premise: if both orders rounded alike, the check below could not tell the formulas
   // apart.
   ASSERT_NE((1 - 0.1) - 0.7, (1 - 0.7) - 0.1);
-  EXPECT_EQ(number(fractional, "notchWidth"), (1 - 0.1) - 0.7);
+  EXPECT_EQ(notch_values(fractional), (std::vector<double>{(1 - 0.1) - 0.7, 0.1, 1 - 0.7}));
 }
 
 }  // namespace
